The hand-made archives in the zip tests cannot express several things that ordinary zip files contain. Every local header is written without extra fields, every central record without an entry comment and with zero external attributes, and every entry carries the same date and time. A reader that ignored the local extra length, or misplaced the next record after an entry comment, would go unnoticed. The tests should be able to lay out such entries. They should check that content and following entries still read correctly, and that the reader reports dates, times, attributes and header offsets as stored.

The helper `build` lays an archive out by hand from a list of `RawEntry` values, and it exists so that a test can control fields that our own writer would never vary. Several fields of the format are still fixed inside it. In the local header the extra length is a literal 0, the time is 0 and the date is 0x21. In the central record the entry comment length, the external attributes and the same time and date are literals too.

The local extra length matters most. The data of an entry begins after the local header's fixed part, its name and its extra field, and the length of that extra field stands only in the local header. Because `build` always writes 0 there, a reader that forgot to add this length would still find the data in every archive this helper makes. Our own writer gives no protection either, since it is documented to write no extra fields.

The entry comment has the same weakness on the central side. A record is followed by its name, its extra field and its comment, and the next record begins after all three. With a comment length that is always 0, nothing shows whether the reader includes the third part in its step. `central_extra` already lets a test vary the second part, so the comment is the one piece of that sum that no test can set.

The metadata is a smaller gap of a similar kind. `ZipEntry` offers `dos_time`, `dos_date`, `external_attributes` and `local_header_offset`, described as what the central directory holds. With constants in the helper, a reader that swapped the time and the date would be caught only by the one pair 0 and 0x21, and one that never filled in the attributes would agree with the 0 that is written.

I solve this with more members on `RawEntry`: `local_extra`, `comment`, `dos_time`, `dos_date` and `external_attributes`. That is how the struct already treats everything a test may want to set, and `build` stays a plain transcription of it. The alternative is to take a finished archive and splice bytes into it inside the test. That would mean correcting the lengths and all later offsets by hand, which is exactly the work `build` does.

The defaults have to reproduce the literals they replace: empty bytes, an empty comment, 0 for the time and the attributes, and 0x21 for the date. An entry that sets none of the new members then comes out byte for byte as it does now, so tests that do not mention them keep their input. The comment that explains 0x21 moves to the `dos_date` member, because that is where the value now stands. The remark on `central_extra` that the local header always has an extra length of 0 would become false, so I reword it.

I keep the two extra fields as separate members and do not write one value into both headers. The two can differ in real archives, and the timestamp field shows it well: its local form can hold two times while the central form holds one. If both headers always got the same bytes, a reader that took the central length to find the data would pass by accident. Time and date, by contrast, go into both headers from one member, because the reader promises to check that the headers agree and I do not want to provoke a refusal here.

One concrete layout shows the difference. For `content.xml`, an 11-byte name, the present code puts the data at offset 30 + 11 = 41, and the two bytes before the name are zero. With a local timestamp field of two times, the field takes 4 bytes of id and length, 1 byte of flags and 8 bytes of times, which makes 13. The extra length then says 13 and the data starts at 54. A reader that still went to 41 would hit the field's id, the bytes 55 54, and decode that as content.

On the central side the same name gives a record of 46 + 11 = 57 bytes today. With a timestamp field of one time, 9 bytes long, and the comment `dosya notu`, 10 bytes long, the record becomes 76 bytes. A reader that left out the comment would look for the next signature 10 bytes too early and land on the comment's first letter.

The first new test goes through these situations in a table: a local field alone, a central field alone, both with different lengths, a comment, a comment that imitates a central record, and everything together. Each case runs with a deflated and with a stored entry. I want both methods because a wrong start could show itself differently, probably as a broken stream in one and as a wrong CRC in the other. A second entry, `b.txt`, follows every time, since a wrong step shows in the entry after the one that caused it.

The comment that imitates a central record is the four signature bytes followed by 50 zeros, 54 bytes in all, which is longer than the 46 fixed bytes of a real record. A reader that searched for the signature instead of following the lengths would count a third entry or fail on the empty name. I deliberately do not put an end record signature there. That would test the backwards search for the end record, which is a different matter from stepping over a comment.

The test also checks that the archive comment is empty in each of these cases. The entry comment and the archive comment are two separate things with similar names, and `ZipReader` exposes just the archive one. An entry comment that leaked into `comment()` would be a plausible mistake, and the check costs a single line.

The second test pins the reported metadata. The file entry gets 29 February 2024, 13:45:30, which packs to the date 0x585D and the time 0x6DAF, so the two values cannot be confused. Its attributes are 0x81A40000, with the top bit set, so a signed or shortened conversion would show. A directory gets other attributes, and a third entry stays at the defaults. This way a value that sticks from one record to the next is noticed as well.

For the offsets, the test adds up 30 bytes of fixed header, the name and the payload of each entry and compares the running sum with `local_header_offset`. It computes this itself instead of asking `build`, so the helper and the reader are both checked against the format. The reader's source still deserves a look to confirm that it passes these values on unchanged, but its documented contract says that an entry is described as the central directory has it, and the tests expect nothing beyond that.

@@ -81,9 +81,19 @@
   std::optional<uint32_t> local_crc;
   std::optional<uint16_t> local_method;
   std::optional<uint32_t> offset; // central's local header offset, when not the real one
-  // Extra field bytes for the central record, complete with their ids and lengths. The local
-  // header has an extra length of 0 in any case.
+  // Extra field bytes, complete with their ids and lengths. Each goes into its own header alone,
+  // since the two may hold different fields, or the same field in different lengths.
   Bytes central_extra;
+  Bytes local_extra;
+  // The entry's own comment, which only the central record has. The archive's comment is in
+  // EndRecord.
+  std::string comment;
+  // Time and date are written to both headers. A DOS date holds the years since 1980 in the top 7
+  // bits, then 4 bits of month and 5 of day. 0x21 is 0, 1, 1: the first of January 1980. A zero
+  // here would mean month 0 and day 0.
+  uint16_t dos_time = 0;
+  uint16_t dos_date = 0x21;
+  uint32_t external_attributes = 0; // central record only
 };
 
 // Makes an entry in which everything agrees; the tests then spoil single fields. The CRC is that
@@ -128,10 +138,8 @@
     put16(out, 20);
     put16(out, e.flags);
     put16(out, e.local_method.value_or(e.method));
-    put16(out, 0);
-    // A DOS date holds the years since 1980 in the top 7 bits, then 4 bits of month and 5 of day.
-    // 0x21 is 0, 1, 1: the first of January 1980. A zero here would mean month 0 and day 0.
-    put16(out, 0x21);
+    put16(out, e.dos_time);
+    put16(out, e.dos_date);
     // With a descriptor the local CRC and sizes are zero and the true values come after the data.
     // local_crc therefore has no effect on such an entry.
     put32(out, desc ? 0 : e.local_crc.value_or(e.crc));
@@ -140,8 +148,9 @@
     // The length must be that of the name actually written here, or the data would seem to start
     // at the wrong place.
     put16(out, static_cast<uint32_t>(lname.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(e.local_extra.size()));
     append(out, lname);
+    append(out, e.local_extra);
     append(out, e.payload);
     switch (e.descriptor) {
     case RawEntry::Descriptor::None:
@@ -176,22 +185,23 @@
     put16(out, 20);
     put16(out, e.flags);
     put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x21);
+    put16(out, e.dos_time);
+    put16(out, e.dos_date);
     put32(out, e.crc);
     put32(out, e.csize);
     put32(out, e.usize);
     put16(out, static_cast<uint32_t>(e.name.size()));
     put16(out, static_cast<uint32_t>(e.central_extra.size()));
+    put16(out, static_cast<uint32_t>(e.comment.size()));
     put16(out, 0);
     put16(out, 0);
-    put16(out, 0);
-    put32(out, 0);
+    put32(out, e.external_attributes);
     // The recorded position unless the test sets another, which is how a record comes to point
     // past the data or at another entry's header.
     put32(out, e.offset.value_or(offsets[i]));
     append(out, e.name);
     append(out, e.central_extra);
+    append(out, e.comment);
   }
   // Taken before the locator is added, because the size covers the central records alone.
   const auto cd_size = static_cast<uint32_t>(out.size() - cd_offset);
@@ -433,6 +443,86 @@
     // For the case with trailing bytes the comment must be "c" alone, without the "imza" that
     // follows it.
     EXPECT_EQ(std::string(zip->comment().begin(), zip->comment().end()), c.end.comment);
+  }
+}
+
+// The reader must step over exactly the length of these parts: over the local field to reach the
+// data, over the central field and the comment to reach the next record.
+TEST(ZipReader, StepsOverExtraFieldsAndEntryComments) {
+  const std::string text = "<?xml version=\"1.0\"?><template/>";
+  // The timestamp field 0x5455: a byte of flags and then 4 bytes per time. The flags announce two
+  // times; the local form holds both and the central form only the first, so the lengths differ.
+  auto timestamps = [](std::size_t times) {
+    Bytes field;
+    put16(field, 0x5455);
+    put16(field, static_cast<uint32_t>(1 + 4 * times));
+    field.push_back(3);
+    for (std::size_t i = 0; i < times; ++i) {
+      put32(field, 1700000000);
+    }
+    return field;
+  };
+  // Longer than the 46 fixed bytes of a central record, so a search for the signature would take
+  // it for one.
+  const std::string fake_record = std::string("PK\x01\x02", 4) + std::string(50, '\0');
+  struct Case {
+    const char* what;
+    Bytes local_extra;
+    Bytes central_extra;
+    std::string comment;
+  } cases[] = {
+      {"local field only", timestamps(2), {}, ""},
+      {"central field only", {}, timestamps(1), ""},
+      {"fields of different length", timestamps(2), timestamps(1), ""},
+      {"entry comment", {}, {}, "dosya notu"},
+      {"comment like a central record", {}, {}, fake_record},
+      {"fields and comment", timestamps(2), timestamps(1), "dosya notu"},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t method : {base::kZipDeflated, base::kZipStored}) {
+      SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+      RawEntry e = entry("content.xml", text, method);
+      e.local_extra = c.local_extra;
+      e.central_extra = c.central_extra;
+      e.comment = c.comment;
+      const Bytes archive = build({e, entry("b.txt", "b")});
+      auto zip = base::ZipReader::open(archive);
+      ASSERT_TRUE(zip.has_value()) << zip.error().message;
+      ASSERT_EQ(zip->size(), 2u);
+      EXPECT_EQ(zip->entry(0).name, "content.xml");
+      EXPECT_EQ(zip->entry(1).name, "b.txt");
+      EXPECT_EQ(read_text(*zip, 0), text);
+      EXPECT_EQ(read_text(*zip, 1), "b");
+      // The comment of an entry is not that of the archive.
+      EXPECT_TRUE(zip->comment().empty());
+    }
+  }
+}
+
+TEST(ZipReader, ReportsDatesAttributesAndOffsets) {
+  RawEntry file = entry("content.xml", "<a/>");
+  file.dos_date = 0x585D; // 29 February 2024
+  file.dos_time = 0x6DAF; // 13:45:30, with the seconds stored halved
+  file.external_attributes = 0x81A40000; // a regular file with mode 0644
+  RawEntry dir = entry("resimler/", "", base::kZipStored);
+  dir.external_attributes = 0x41ED0010; // a directory with mode 0755 and the DOS directory bit
+  // The last entry keeps the defaults, so a value left over from an earlier record would show.
+  const std::vector<RawEntry> entries = {file, dir, entry("b.txt", "b")};
+  const Bytes archive = build(entries);
+  auto zip = base::ZipReader::open(archive);
+  ASSERT_TRUE(zip.has_value()) << zip.error().message;
+  ASSERT_EQ(zip->size(), entries.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& raw = entries[i];
+    const base::ZipEntry& e = zip->entry(i);
+    SCOPED_TRACE(raw.name);
+    EXPECT_EQ(e.dos_date, raw.dos_date);
+    EXPECT_EQ(e.dos_time, raw.dos_time);
+    EXPECT_EQ(e.external_attributes, raw.external_attributes);
+    EXPECT_EQ(e.local_header_offset, offset);
+    // The fixed part of a local header has 30 bytes; the name and the data follow.
+    offset += 30 + raw.name.size() + raw.payload.size();
   }
 }
 
